When the loopback transport aborts a test for misuse, stderr gets one fixed sentence, such as "finalized with sends under way", and nothing about the operation at fault. With many sends in flight, that leaves the developer to find the culprit in a debugger. Each of these aborts should also say what it was about: the destination, size and tag of the send or sends concerned, where a send buffer first changed, what a receive asked for and what was queued, or which request was wrongly abandoned. The present sentences must stay intact at the start, and what counts as misuse must not change.

Misuse takes a const char*, prints it to stderr behind the prefix "loopback transport: " and calls std::abort. Each of its callers passes a string literal, so the output names the broken rule but not the operation that broke it. An abort ends the whole test process, so no later assertion can add the missing facts. That one line is everything the developer has to start from.

The facts are at hand when the abort happens. Complete has already found the entry of the send in underWay, and that entry holds the caller's buffer pointer, the copied bytes and the destination. In StartReceive the wanted source and the whole incoming queue are in reach. In Abandon the loaded request carries its kind and its peer in source. The need is only to turn this state into text before Misuse ends the process.

The need is greatest where many sends overlap. The communicator allows up to 64 sends in flight for one destination, and it recycles its send slots. If a slot's buffer is reused too early, "send buffer changed while the send was under way" fits any of those sends equally well. The destination, the size and the header tag narrow it down, and the offset of the first changed byte tells whether the header or the payload was overwritten.

I make Misuse take a const std::string& and build the details in small helpers next to it. A printf-style variadic Misuse is the obvious alternative, but the finalize case lists any number of sends and the receive case any number of sources, so a single format string does not suit them. Returning strings from helpers also lets the finalize list and the two single-send cases share DescribeSend, so a send reads the same wherever it appears.

DescribeSend works from the copy in UnderWay::bytes, never from the caller's buffer. This matters most in the changed-buffer case, where the live header may be the very part that was overwritten, and decoding it would report a tag nobody sent. I print the tag in hexadecimal because nearly all values of MessageTag are written that way. A byte string shorter than MESSAGE_HEADER_BYTES has no complete header to decode, so for it the text stops after the size.

Take a 29-byte send to rank 2 with tag TEST_MESSAGE, whose byte 26 changes from 7 to 9 before the send completes. At present the output is "loopback transport: send buffer changed while the send was under way". With the details, the same sentence continues with "(to 2, 29 bytes, tag 0x2000, first at byte 26: was 7, is 9)". Since the header takes 24 bytes, byte 26 is the third payload byte, so the header is not where the damage starts.

In Complete I keep std::memcmp as the check and run std::mismatch only once a difference is known. The normal path therefore does the same comparison as now, which suits a transport that checks a buffer at every completed send. Inside the failing branch the two ranges are known to differ, so the iterators from std::mismatch point at real bytes and can be dereferenced safely. std::to_string promotes those uint8_t values to int, so they print as numbers and not as characters.

For a receive, the present sentence hides two different situations: an empty queue, or a queue that holds messages only from other sources. Suppose StartReceive asks for source 2 while messages from 1 and 3 wait. Today this prints "receive started with nothing waiting", which looks wrong to someone who has just injected two messages. With the details it ends in "(from source 2; the queue holds messages from 1 3)". If the queue is empty, the text says so, and TRANSPORT_ANY_SOURCE is spelled out as "any source" instead of -1.

Finalize is the one case that can involve several operations, so it lists every send under way. The map is keyed by sendId, which StartMessageSend probably hands out in rising order, so walking the map gives the oldest send first. Two leftovers would read "(to 1, 24 bytes, tag 0xB000; to 3, 44 bytes, tag 0x8000)". I set no limit on the list: a long line just before an abort does no harm, while a shortened one could leave out the send that matters.

Wait and Abandon need some care about which record they describe. In Wait, the misuse branch runs only when Held is true, and Held should be true only for a send that still has its entry in underWay, so at() with the sendId finds it. In Abandon, the misuse branch is reached only by requests that are not message sends. Those have no entry to look up, so DescribeRequest uses the kind and source of the request itself. A zeroed request has kind 0 and is reported as never started.

The conditions that lead to an abort stay exactly as they are, so a test that passes today sees no difference. The old sentences remain unbroken directly after the prefix, and the details follow in parentheses. A death test that matches one of the sentences as a substring therefore still matches, while a pattern that demands the end of the line right after it would not. The only new include is <string>, and no declaration in a header has to move.

Death tests are the natural way to pin this down. One should change a payload byte under a slow send and expect the destination, size, tag, offset and both values. Another should finalize with two sends under way and expect both in start order, and a third should send fewer than 24 bytes and expect no tag. For receives, the empty queue and the queue with only other sources each deserve a case, and so does abandoning a request that was never started.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <string>
 
 #include "frame/communicator.h"
 #include "frame/transport.h"
@@ -82,9 +83,61 @@
   FillTransportStatus(request.source, request.count, status);
 }
 
-[[noreturn]] void Misuse(const char* what) {
-  std::fprintf(stderr, "loopback transport: %s\n", what);
+[[noreturn]] void Misuse(const std::string& what) {
+  std::fprintf(stderr, "loopback transport: %s\n", what.c_str());
   std::abort();
+}
+
+// The Describe functions give the details that follow a misuse text in parentheses.
+
+// Reads the copy made when the send started, because the caller's buffer may have changed since.
+// A byte string shorter than a header has no tag to name.
+std::string DescribeSend(const UnderWay& send) {
+  std::string text = "to " + std::to_string(send.destination) + ", " +
+                     std::to_string(send.bytes.size()) + " bytes";
+  if (send.bytes.size() >= static_cast<size_t>(MESSAGE_HEADER_BYTES)) {
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "0x%X",
+                  static_cast<unsigned>(DecodeHeader(send.bytes.data()).tag));
+    text += std::string(", tag ") + tag;
+  }
+  return text;
+}
+
+// Every send under way, the oldest first: the keys of the map rise in start order.
+std::string DescribeSendsUnderWay() {
+  std::string text;
+  for (const auto& entry : TheWorld().underWay) {
+    if (!text.empty()) text += "; ";
+    text += DescribeSend(entry.second);
+  }
+  return text;
+}
+
+// What a receive asked for, and the sources of what waits instead, in queue order.
+std::string DescribeReceive(int32_t source) {
+  std::string text = "from any source";
+  if (source != TRANSPORT_ANY_SOURCE) text = "from source " + std::to_string(source);
+  const std::deque<Incoming>& incoming = TheWorld().incoming;
+  if (incoming.empty()) return text + "; the queue is empty";
+  text += "; the queue holds messages from";
+  for (const Incoming& message : incoming) text += " " + std::to_string(message.source);
+  return text;
+}
+
+// For requests other than message sends, which have no entry in World::underWay.
+std::string DescribeRequest(const Request& request) {
+  const std::string peer = std::to_string(request.source);
+  switch (request.kind) {
+    case HANDSHAKE_SEND:
+      return "handshake send to " + peer;
+    case HANDSHAKE_RECEIVE:
+      return "handshake receive from " + peer;
+    case RECEIVE:
+      return "receive from " + peer;
+    default:
+      return "request never started";
+  }
 }
 
 // Completes a message send: the buffer must still hold what was handed over.
@@ -96,7 +149,10 @@
   // Compares the caller's live buffer with the copy made when the send started. Once the entry is
   // erased, the caller may reuse the buffer.
   if (std::memcmp(send.buffer, send.bytes.data(), send.bytes.size()) != 0) {
-    Misuse("send buffer changed while the send was under way");
+    const auto changed = std::mismatch(send.bytes.begin(), send.bytes.end(), send.buffer);
+    Misuse("send buffer changed while the send was under way (" + DescribeSend(send) +
+           ", first at byte " + std::to_string(changed.first - send.bytes.begin()) + ": was " +
+           std::to_string(*changed.first) + ", is " + std::to_string(*changed.second) + ")");
   }
   world.underWay.erase(entry);
 }
@@ -242,7 +298,10 @@
                               [source](const loopback::Incoming& candidate) {
                                 return source == TRANSPORT_ANY_SOURCE || candidate.source == source;
                               });
-    if (match == world.incoming.end()) loopback::Misuse("receive started with nothing waiting");
+    if (match == world.incoming.end()) {
+      loopback::Misuse("receive started with nothing waiting (" +
+                       loopback::DescribeReceive(source) + ")");
+    }
     ++world.counters.receives;
     started.kind = loopback::RECEIVE;
     started.source = match->source;
@@ -257,7 +316,10 @@
   void Wait(TransportRequest* request, TransportStatus* status) override {
     Request waited = loopback::Load(request);
     if (waited.kind == loopback::MESSAGE_SEND) {
-      if (loopback::Held(waited)) loopback::Misuse("waited for a send its receiver never takes");
+      if (loopback::Held(waited)) {
+        loopback::Misuse("waited for a send its receiver never takes (" +
+                         loopback::DescribeSend(TheWorld().underWay.at(waited.sendId)) + ")");
+      }
       loopback::Complete(waited);
     }
     // Waiting skips the tests still due; storing 0 lets a later Test of the same request succeed
@@ -332,15 +394,20 @@
 
   void Abandon(TransportRequest* request) override {
     const Request abandoned = loopback::Load(request);
-    if (abandoned.kind != loopback::MESSAGE_SEND)
-      loopback::Misuse("abandoned a request not a send");
+    if (abandoned.kind != loopback::MESSAGE_SEND) {
+      loopback::Misuse("abandoned a request not a send (" + loopback::DescribeRequest(abandoned) +
+                       ")");
+    }
     // Erased without comparing the buffer, so the caller may already have changed it.
     TheWorld().underWay.erase(abandoned.sendId);
     ++TheWorld().counters.abandonedSends;
   }
 
   void Finalize() override {
-    if (!TheWorld().underWay.empty()) loopback::Misuse("finalized with sends under way");
+    if (!TheWorld().underWay.empty()) {
+      loopback::Misuse("finalized with sends under way (" + loopback::DescribeSendsUnderWay() +
+                       ")");
+    }
     ++TheWorld().counters.finalizes;
   }
 };
